The documentation test compares the messages in the README's tables with those in fendro(1), but it does not understand the usual man page escapes for a straight apostrophe, double quote, caret or tilde (`\(aq`, `\(dq`, `\(ha`, `\(ti`). A correctly written man page term would be reported as a mismatch. Such terms should match the README's plain text, with a test on sample text pinning this down.

The man page reader builds `term` one character at a time. It turns `\e` into a backslash, and its final `else` copies `line[i]` unchanged. The four-character escapes `\(aq`, `\(dq`, `\(ha` and `\(ti` have no branch of their own, so their backslash reaches that `else` and the rest of the escape follows as ordinary text. A man page term `can\(aqt read \(dqname\(dq` therefore stays exactly as typed, while the README would say `can't read "name"`. The two strings differ, so a message documented correctly in both places would look as if it were missing from each.

These four are the escapes that matter for program messages. In roff, a bare `"` can act as a quoting character in a macro argument, so a message that contains quotes needs `\(dq`. Bare `'`, `^` and `~` may be typeset as a curly quote or as accent-like glyphs, which is wrong for text that a user wants to search for literally. Without this support, whoever writes the man page has to choose between correct roff and a passing test.

I add one branch per escape to the existing chain, just before the final `else`. A lookup table would also work, but four short branches in the style of the `\e` case are easier to follow and need no extra type or include. Each branch checks `line.substr(i).starts_with(...)`, which needs no separate length check: an escape cut off at the end of the line simply does not match. The `\e` branch steps `i` once for a two-character escape, so a four-character escape steps it by three. With that, the example term becomes `can't read "name"`, and `\(ti or \(ha in a name` becomes `~ or ^ in a name`.

The single left-to-right pass also settles one edge case. In `\e(aq in a name`, the `\e` is consumed first and yields a backslash, and the remaining `(aq` is copied as ordinary text. The result is `\(aq in a name`, which is a literal backslash and not an apostrophe. Any escape without a branch, such as `\(em`, still goes through the `else` unchanged. I prefer that to guessing, because an unsupported escape then shows up in the term instead of quietly disappearing.

The comparison of the real files only exercises these escapes if the man page happens to use them, so I add a test with its own sample text. It holds a small DIAGNOSTICS section and a matching README table, and it checks both `manPageMessages` and `readmeMessages` against the same explicit set of three messages. Comparing the two results only with each other would be weaker, since two empty sets would also be equal. The samples include the `\e(aq` case and a term introduced by `.TQ`. The test that reads `README.md` keeps its own body as it is.

@@ -71,6 +71,18 @@
         } else if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'e') {
           term += '\\';
           ++i;
+        } else if (line.substr(i).starts_with("\\(aq")) {
+          term += '\'';
+          i += 3;
+        } else if (line.substr(i).starts_with("\\(dq")) {
+          term += '"';
+          i += 3;
+        } else if (line.substr(i).starts_with("\\(ha")) {
+          term += '^';
+          i += 3;
+        } else if (line.substr(i).starts_with("\\(ti")) {
+          term += '~';
+          i += 3;
         } else {
           term += line[i];
         }
@@ -80,6 +92,29 @@
     termNext = false;
   }
   return messages;
+}
+
+TEST(documentation, aManPageTermWithEscapesReadsAsTheReadmeWritesTheMessage) {
+  const std::string_view man = R"(.SH DIAGNOSTICS
+.TP
+.B can\(aqt read \(dqname\(dq
+The cause.
+.TP
+.B \(ti or \(ha in a name
+.TQ
+.B \e(aq in a name
+The cause.
+)";
+  const std::string_view readme = R"(| message | cause |
+|---|---|
+| `can't read "name"` | the cause |
+| `~ or ^ in a name` | the cause |
+| `\(aq in a name` | the cause |
+)";
+  const std::set<std::string> expected = {"can't read \"name\"", "~ or ^ in a name",
+                                          "\\(aq in a name"};
+  EXPECT_EQ(manPageMessages(man), expected);
+  EXPECT_EQ(readmeMessages(readme), expected);
 }
 
 TEST(documentation, theReadmesMessageTablesAndTheManPageListTheSameMessages) {
